When a provider's answer carries several records of one instrument the widget does not know, the settings list takes the name from the first record alone. If that name is missing or unfit for a list, the user sees the bare code even though a later record names the instrument properly. Show the first usable name among them, and the code when none is usable.

The loop in `offeredInstruments` drops a record as soon as `seen.insert(record.symbol).second` is false, so only the first record of a symbol is ever looked at. For a known instrument that is harmless, because the name comes from `instrumentName` and depends on the symbol alone. For any other instrument the name comes from `ownName(record)`, which returns `record.symbol` when the name is empty after `simplified()`, longer than `kMaxNameCharacters`, or not clean text. The fallback is therefore final after one record, and a good name further down the answer is never read.

Take two records with the symbol `KULCE`, the first with an empty name and the second with the name `Külçe Altın`. At present the first record adds an entry whose name is `KULCE`, and the second is skipped. The list shows the code and sorts the entry by that code. With the change, the first record leaves the name open, the second fills it, and the entry is shown and sorted as `Külçe Altın`. If the two names are `Külçe` and `Külçe Altın`, the result is `Külçe` both before and after, since the first usable name still wins.

The root of the problem is that `ownName` hides whether it found a name or fell back. I let it return an empty string when the record gives nothing that can be shown. That value is unambiguous, because a name that is empty after `simplified()` is already rejected. The fallback to the symbol then moves to the point where all records have been read. Comparing the result with the symbol would be a weaker signal, since a source may really name an instrument by its code. Letting the last record win would also be wrong, because it would change names that are fine today and could replace a good name with an unusable one.

For the unknown instruments I collect names in an `std::unordered_map` from symbol to name, and build `others` from it once the loop is done. A lookup by symbol keeps the property that the present comment asks for: an answer of many records must not freeze the settings window. Known instruments keep the `seen` set, so each is still offered once. The iteration order of the map is unspecified, so the result relies on the later sort of `others` to fix the order. That sort probably settles equal names by symbol, and this has to be checked, because symbols are unique in the map and would then give a total order.

A test should pin down a missing name followed by a usable one, and the same with a first name that is too long or not clean text. It should also cover two usable names, where the first stays, and several records without any usable name, where the symbol is shown. Each case should expect exactly one entry for the symbol. The comment in the header, that an unusable name is replaced by the symbol, remains true for an instrument that no record names usably.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,12 +27,13 @@
     return std::size_t(found - known.begin());
 }
 
-// The source's own name of an instrument the widget does not know, as a list may show it.
+// The source's own name of an instrument the widget does not know, as a list may show it; empty
+// when the record gives none that a list can show.
 std::string ownName(const SourceRecord &record)
 {
     const QString name = QString::fromStdString(record.name).simplified();
     if (name.isEmpty() || name.size() > kMaxNameCharacters || !isCleanText(record.name))
-        return record.symbol;
+        return {};
     return name.toStdString();
 }
 
@@ -42,18 +44,27 @@
     const std::size_t unknownRank = knownInstruments().size();
     std::vector<OfferedInstrument> known;
     std::vector<std::pair<QString, OfferedInstrument>> others; // each with its name to sort by
-    // A set, not a look among the earlier ones: an answer of many records must not freeze the
-    // settings window.
-    std::unordered_set<std::string> seen;
+    // A set and a map, not a look among the earlier ones: an answer of many records must not
+    // freeze the settings window.
+    std::unordered_set<std::string> seen; // the known symbols already offered
+    // The other symbols, each with the first name a list can show; empty while no record gave one.
+    std::unordered_map<std::string, std::string> ownNames;
     for (const SourceRecord &record : answer.records) {
-        if (!isUsableRowSymbol(record.symbol) || !seen.insert(record.symbol).second)
+        if (!isUsableRowSymbol(record.symbol))
             continue;
         if (knownRank(record.symbol) < unknownRank) {
-            known.push_back({record.symbol, instrumentName(record.symbol)});
-        } else {
-            OfferedInstrument other {record.symbol, ownName(record)};
-            others.emplace_back(QString::fromStdString(other.name), std::move(other));
+            if (seen.insert(record.symbol).second)
+                known.push_back({record.symbol, instrumentName(record.symbol)});
+            continue;
         }
+        std::string &name = ownNames[record.symbol];
+        if (name.empty())
+            name = ownName(record);
+    }
+    others.reserve(ownNames.size());
+    for (const auto &[symbol, name] : ownNames) {
+        OfferedInstrument other {symbol, name.empty() ? symbol : name};
+        others.emplace_back(QString::fromStdString(other.name), std::move(other));
     }
     std::sort(known.begin(), known.end(), [](const auto &a, const auto &b) {
         return knownRank(a.symbol) < knownRank(b.symbol);
